The name tests leave several of the rules for linking without a check. No test calls the functions that trim blanks, count characters, fold ids or append to an existing string. The 255-character limit is only tried with one-byte letters. Nothing checks that the parts of a target point into the target, or that the key table keeps its own copy of a key. A mistake in any of these could break links without a failing test. Please extend the tests to cover these rules, keep every existing check, and leave the program itself unchanged.

These tests pin the central results of the name rules, but they leave out several promises that Names.h makes to its callers. TrimBlanks, CharCount, IdKey, AppendContextKey and AppendWindows1252 are all declared there, and no test calls them directly. They are small functions, yet they help decide whether a jump finds its topic. If a blank stays at the end of a context string, or a letter is folded in one place and not in another, the keys differ and the link is lost. I therefore want each of these rules stated as an expectation.

The length limit is the clearest gap. The present checks pass 300 copies of 'x' to SanitizeContext and 300 copies of 'X' to ContextKey. In those strings one byte is one character, so a function that cuts its input at 255 bytes passes just as well as one that cuts its result at 255 characters. With 300 copies of U+00C4 the two differ, because the text is 600 bytes long. A cut at 255 input bytes leaves 127 whole characters and one broken sequence, which would give 128 underscores. The declared rule gives 255 underscores, and that is what the new expectation demands.

ContextKey is described as IdKey(SanitizeContext(utf8)) in one pass. Such a shortcut can drift away from the two functions it replaces, so I compare both forms directly for a short mixed context, for the long ASCII text, for the long text of two-byte characters and for an empty string. I also give IdKey its own expectation: "A b<C>", followed by U+00C4 and ".Z9", becomes "a b<c>" with the same U+00C4 and ".z9". Without it, an IdKey that replaced characters itself could hide behind SanitizeContext in the comparison.

IsContextCharacter and SanitizeContext state the same set of characters, one as a predicate and one as a conversion. A loop over the codes 1 to 126 ties them together: a character for which the predicate holds must come back unchanged, and any other must come back as "_". I prefer this to a hand-written list of punctuation, since the loop also covers characters that nobody would think of listing.

For the appending functions, the point to test is that the text already in the string survives. AppendContextKey is given a string holding "A:" and the context "B c", and the result has to be "A:b_c", with the capital A untouched. I leave long contexts out of this check. The header does not say in so many words whether the text already present counts towards the limit, and a test should not settle that by accident.

AppendWindows1252 has the additional one_line argument, which turns each control character into a blank. At present only Windows1252 is called beside RtfText, and its input contains no control character. I first append text with a tab and a line break with one_line false, and they stay as they are. Then I append "\td\r\n" and a Cyrillic letter to the same string with one_line true. That adds " d  ?", with two blanks for CR and LF because the rule says each. The earlier tab and line break must remain, which shows that the conversion touches only the appended text.

The existing checks in the SplitTarget loop compare the parts by content. TargetParts holds string_views, and the header says that they are views into the target, so the position matters as well as the text. A view into a temporary string might even compare equal by luck. I add checks that the context starts right after the prefix, that a suffix starts where the context ends, and that a file starts one character later, after the "@". The suffix and file checks apply only when those parts are present, because an empty view need not point anywhere useful. I also add the header's own example, "TEnumerator<T>>main", whose context is "TEnumerator<T>" and whose suffix is ">main".

ClassKey has a single expectation today, for "generic TShapeList<T>". What linking needs is that a class and the ancestor lists naming it arrive at the same key. So I pass a plain, a qualified and a specialized spelling of TShape to ClassKey, and the same spellings followed by ", IFoo" to AncestorKey. All of them must give "tshape". Comparing both with a fixed string is better than comparing them only with each other, because two equal but wrong results would otherwise pass.

KeyTable copies the bytes of each key into its own buffer and value-initialises a new value. I change the caller's string after adding a key and expect the old spelling to be found and the new one not. An empty key must be a real entry with the value 0, and a key with a zero byte in it must not be confused with the shorter "a". These three keys give a Size of 3. This stays separate from the growth test, so that a failure points at the handling of keys and not at rehashing.

The tests use std::string, std::string_view and std::pair, so I include their headers directly instead of relying on what Names.h happens to bring in. Hex escapes need some care in the literals: in "\xa0ctx" the c would be read as a further hex digit, so that literal has to be split. Every expectation rests on the declared rules or on the KeyTable code, so the program needs no change. I still have to run the suite to confirm that the implementation keeps to those rules.

@@ -4,6 +4,9 @@
 #include "project/Names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "project/KeyTable.h"
 
@@ -25,6 +28,7 @@
       {"*List<A<B>>@lib.hlp>w", "*", "List<A<B>>", "@lib.hlp>w", "lib.hlp"},
       {"ctx@file.hlp", "", "ctx", "@file.hlp", "file.hlp"},
       {"a>b<c>", "", "a", ">b<c>", ""},
+      {"TEnumerator<T>>main", "", "TEnumerator<T>", ">main", ""},
   };
   for (const Case& c : cases) {
     const TargetParts parts = SplitTarget(c.target);
@@ -32,6 +36,11 @@
     EXPECT_EQ(parts.context, c.context) << c.target;
     EXPECT_EQ(parts.suffix, c.suffix) << c.target;
     EXPECT_EQ(parts.file, c.file) << c.target;
+    // The parts are views into the target itself, one after another.
+    EXPECT_EQ(parts.context.data(), c.target + parts.prefix.size()) << c.target;
+    const char* context_end = parts.context.data() + parts.context.size();
+    if (!parts.suffix.empty()) EXPECT_EQ(parts.suffix.data(), context_end) << c.target;
+    if (!parts.file.empty()) EXPECT_EQ(parts.file.data(), context_end + 1) << c.target;
   }
 }
 
@@ -47,6 +56,11 @@
   };
   for (const auto& [list, key] : cases) EXPECT_EQ(AncestorKey(list), key) << list;
   EXPECT_EQ(ClassKey("generic TShapeList<T>"), "tshapelist");
+  // A class and the ancestor lists that name it meet in one key.
+  for (const char* name : {"TShape", "Shapes.TShape", "specialize TShape<T>"}) {
+    EXPECT_EQ(ClassKey(name), "tshape") << name;
+    EXPECT_EQ(AncestorKey(std::string(name) + ", IFoo"), "tshape") << name;
+  }
 }
 
 TEST(NamesTest, SanitizedContextsAreCutTo255Characters) {
@@ -57,9 +71,44 @@
   EXPECT_EQ(ContextKey(std::string(300, 'X')), std::string(kMaxContextLength, 'x'));
 }
 
+TEST(NamesTest, ContextKeyIsTheIdKeyOfTheSanitizedContext) {
+  // IdKey folds ASCII letters and leaves every other character alone.
+  EXPECT_EQ(IdKey("A b<C>\xc3\x84.Z9"), "a b<c>\xc3\x84.z9");
+  // The limit counts characters, not the bytes of the text.
+  std::string wide;
+  for (int k = 0; k < 300; ++k) wide += "\xc3\x84";
+  EXPECT_EQ(SanitizeContext(wide), std::string(kMaxContextLength, '_'));
+  for (const std::string& text :
+       {std::string("A b<C>.D"), std::string(300, 'X'), wide, std::string()}) {
+    EXPECT_EQ(ContextKey(text), IdKey(SanitizeContext(text))) << text;
+  }
+  for (char c = 1; c < 0x7f; ++c) {
+    const char valid = IsContextCharacter(static_cast<char32_t>(c)) ? c : '_';
+    EXPECT_EQ(SanitizeContext(std::string(1, c)), std::string(1, valid)) << int{c};
+  }
+  std::string out = "A:";
+  AppendContextKey(out, "B c");
+  EXPECT_EQ(out, "A:b_c");
+}
+
+TEST(NamesTest, BlanksAreTrimmedAtTheEndsAndCharactersCounted) {
+  EXPECT_EQ(TrimBlanks("ctx"), "ctx");
+  EXPECT_EQ(TrimBlanks(" \t\r\nctx a\r\n\t "), "ctx a");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  EXPECT_EQ(TrimBlanks("\xc2\xa0" "ctx"), "\xc2\xa0" "ctx");  // a no-break space is no blank
+  EXPECT_EQ(CharCount(std::string()), 0u);
+  EXPECT_EQ(CharCount("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+}
+
 TEST(NamesTest, TextForRtfAndWindows1252) {
   EXPECT_EQ(RtfText("A{b}\\ \xc3\xa4\xe2\x82\xac\xd0\x9f"), "A\\{b\\}\\\\ \\'e4\\'80\\u1055?");
   EXPECT_EQ(Windows1252("\xc3\xa4\xe2\x82\xac\xd0\x9f"), "\xe4\x80?");
+  // Control characters become blanks for one line only, and only in the text appended.
+  std::string out = "a: ";
+  AppendWindows1252(out, "b\tc\r\n\xc3\xa4", false);
+  EXPECT_EQ(out, "a: b\tc\r\n\xe4");
+  AppendWindows1252(out, "\td\r\n\xd0\x9f", true);
+  EXPECT_EQ(out, "a: b\tc\r\n\xe4 d  ?");
 }
 
 // Enough keys to grow the table several times, some of them prefixes of others; a value keeps
@@ -85,5 +134,24 @@
   EXPECT_EQ(KeyTable<int>().Find("x"), nullptr);
 }
 
+// The table has its own copy of a key, and any bytes, or none, make a key.
+TEST(KeyTableTest, CopiesKeysAndTakesAnyBytes) {
+  KeyTable<int> table;
+  std::string key = "first";
+  table[key] = 1;
+  key = "other";
+  EXPECT_EQ(table.Find(key), nullptr);
+  ASSERT_NE(table.Find("first"), nullptr);
+  EXPECT_EQ(*table.Find("first"), 1);
+  const std::string empty;
+  EXPECT_EQ(table[empty], 0);  // a new value is value-initialised
+  EXPECT_NE(table.Find(empty), nullptr);
+  const std::string_view with_zero("a\0b", 3);
+  table[with_zero] = 3;
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(table[with_zero], 3);
+  EXPECT_EQ(table.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace scrivet::project
